The Application tests check runs that stop at the frame count they were given, but not the other ways a run can end: a script's quit, the program's own input refusing to go on, or the player closing the window. The screenshot is not covered either, nor the exit code when it cannot be saved. A regression there would cut a trace short, lose a picture or report success wrongly, and no test would notice. Please add cases for these endings, covering the exit code, the trace's end event and the picture, with the program itself left unchanged.

Application::Run documents more than one way to finish. It returns 0, or 1 when the screenshot or the trace could not be written. A FrameInput ends the run by returning false from BeginFrame, and a Host ends it by returning false from PumpEvents. An input script also has a quit action. I want each of these three early endings tested, together with the screenshot, because unattended runs depend on them.

The test doubles cannot express these endings today. Presser queues a pointer event and returns true on every call, so it can never ask for the end. Presses counts only pointer presses, so a test can tell that a click arrived but not how many frames were played. HeadlessHost does have RequestQuit, but calling it before Run would close the window before anything has happened, which is the least interesting moment.

First I give Presses a second counter, frames, which goes up in every Update. The object is active from the start, so this is the number of logic frames the game saw. The run that is already expected to yield two presses also gets a check that frames is 30. That ties the counter to a run whose length is known before the new cases rely on it.

Presser gets endAfter, with -1 as its default, and a refused counter. Its frames field starts at 0 and only grows, so the comparison with -1 never succeeds and the current use of Presser keeps its behaviour. When frames reaches endAfter, Presser counts the refusal and returns false before it queues anything. Returning before the queue matters: otherwise a stray press could reach the game if the loop still plays the refused frame.

Take endAfter at 5 with a limit of 60 frames. The present Presser would press in every other frame up to the limit, which is 30 presses. With the new field it accepts five frames, numbered 0 to 4, and presses in frames 0, 2 and 4. The test therefore expects frames to be 5, count to be 3 and refused to be 1. The last value also pins down that the loop does not ask again after a refusal.

I deliberately do not fix whether the refused frame itself is still stepped. The FrameInput contract says that false ends the run, but not whether that last frame is played first. The game must see at least the five accepted frames and at most one more, so the test allows five or six. An exact number would turn an implementation detail into a requirement.

The script case plays a click at 0, a quit at 0.2 seconds and another click at 0.5 seconds, again with a limit of 60 frames. At a sixtieth of a second per frame, eleven frames end before 0.2 seconds, and the second click would belong to about frame 30. The test expects exactly one press, at least 11 frames and fewer than 30. If quit were ignored, the run would reach 60 frames and two presses, and both checks would fail.

For the closed window I add ClosingHost, a HeadlessHost that calls RequestQuit once its events have been pumped a chosen number of times and then defers to the base class. Reusing RequestQuit keeps the quit path the same as the real headless host's. The test requires that some frames were played and that the count stays below 60. I leave the exact number open, because how often the loop pumps within a frame is its own business.

The picture needs a renderer that can succeed. RecordingRenderer::Screenshot always returns false because it has no pixels, so on its own it can only show the failing side. PictureRenderer derives from it, counts the requests, remembers the path and returns a saves flag. HeadlessHost already accepts a renderer in its constructor, so no new wiring is required. The software renderer would also work, but it would make these tests depend on real drawing and PNG output when the question is only what Run asks for and returns.

The exit code test runs five frames twice. With saves true, Run must return 0; with saves false, it must return 1. In both passes the game has seen 5 frames, and the renderer was asked exactly once, for the path in the options. This separates a failed picture from a failed run: the game is still played in full and only the result changes.

The three early endings share their expectations, so the fixture gets two helpers. EndingOptions builds headless options with a trace, a screenshot and a data folder inside the test's own directory. ExpectEnded checks that the picture was requested once at the right path and that the trace holds one App.End event. Comparing find with rfind is enough to prove there is only one.

I do not ask that App.End be the very last line in these runs. They take a screenshot as well, and the order of the two is probably settled inside Run but is not promised anywhere. Nor do I check the trace in the failing screenshot case, since the documented contract for that case is only the return value. For the same reason I leave out the event's own frame number and use the behaviour's counter instead.

All three early endings must return 0. A quit, a refusal and a closed window are ordinary ways to stop, and Run reserves 1 for output that could not be written. Each of these tests keeps a limit of 60 frames instead of running without one, so a loop that ignores the request fails its checks quickly and does not hang the suite.

The remaining addition is a direct include of RecordingRenderer.h, because the test code now names that class as a base. It already arrives through HeadlessHost.h, but a base class deserves its own include. The present checks stay as they are, and no program source has to change, since the cases only exercise behaviour that the interfaces already describe.

@@ -20,6 +20,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/WallClock.h"
 #include "engine/headless/HeadlessHost.h"
+#include "engine/headless/RecordingRenderer.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
@@ -28,10 +29,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Counts pointer presses, as a game behaviour would read them.
+// Counts pointer presses, as a game behaviour would read them, and the frames it was updated in.
 struct Presses : Behaviour {
-    int count = 0;
-    void Update() override { count += Input::GetPointerDown() ? 1 : 0; }
+    int count = 0, frames = 0;
+    void Update() override {
+        ++frames;
+        count += Input::GetPointerDown() ? 1 : 0;
+    }
 };
 
 // Keeps the calendar clock as each frame sees it.
@@ -40,16 +44,44 @@
     void Update() override { seen.push_back(WallClock::UnixMicroseconds()); }
 };
 
-// Input played by the program itself (as the bot's): a press in every other frame.
+// Input played by the program itself (as the bot's): a press in every other frame. It ends the run when
+// it has played `endAfter` frames; -1 plays on.
 struct Presser : FrameInput {
     int frames = 0, ended = 0;
+    int endAfter = -1, refused = 0;
     bool BeginFrame(double) override {
+        if (frames == endAfter) {
+            ++refused;
+            return false;
+        }
         InputEvent e;
         e.type = frames++ % 2 == 0 ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
         Input::Queue(e);
         return true;
     }
     void EndFrame() override { ++ended; }
+};
+
+// Stands in for a renderer with pixels: keeps where the picture was to go and answers as told.
+struct PictureRenderer : RecordingRenderer {
+    bool saves = true;
+    int shots = 0;
+    std::string savedTo;
+    bool Screenshot(const DrawList&, const Camera*, const std::string& path) override {
+        ++shots;
+        savedTo = path;
+        return saves;
+    }
+};
+
+// A host whose window the player closes after its events were pumped `openPumps` times.
+struct ClosingHost : HeadlessHost {
+    using HeadlessHost::HeadlessHost;
+    int openPumps = 0, pumps = 0;
+    bool PumpEvents() override {
+        if (pumps++ == openPumps) RequestQuit();
+        return HeadlessHost::PumpEvents();
+    }
 };
 
 struct ApplicationTest : ::testing::Test {
@@ -83,6 +115,25 @@
         s << in.rdbuf();
         return s.str();
     }
+    // A headless run of at most that many frames which leaves a trace and a picture.
+    AppOptions EndingOptions(std::int64_t frames) const {
+        AppOptions o;
+        o.headless = true;
+        o.frames = frames;
+        o.trace = (dir / "trace.jsonl").string();
+        o.screenshot = (dir / "last.png").string();
+        o.dataDir = (dir / "data").string();
+        return o;
+    }
+    // What a run leaves when it is ended early: its picture, taken once, and a trace that tells the end once.
+    static void ExpectEnded(const AppOptions& o, const PictureRenderer& picture) {
+        EXPECT_EQ(picture.shots, 1);
+        EXPECT_EQ(picture.savedTo, o.screenshot);
+        const std::string trace = Read(o.trace);
+        const std::string end = "\"ev\":\"App.End\"";
+        EXPECT_NE(trace.find(end), std::string::npos) << trace;
+        EXPECT_EQ(trace.find(end), trace.rfind(end)) << trace;
+    }
     fs::path dir;
 };
 }  // namespace
@@ -104,6 +155,7 @@
     EXPECT_EQ(app.Run(host, 0), 0);
     EXPECT_TRUE(AppFacts::isSplashDone());
     EXPECT_EQ(app.scene().Find("Counter")->GetComponent<Presses>()->count, 2);
+    EXPECT_EQ(app.scene().Find("Counter")->GetComponent<Presses>()->frames, 30);
     EXPECT_TRUE(app.scene().IsLoaded(Application::defaultScene));
     EXPECT_EQ(host.recording().framesRendered(), 0);  // headless draws nothing unless asked
 
@@ -242,6 +294,81 @@
     }
 }
 
+// A script's quit ends the run before its frames are used up; what the script has after it is not played.
+TEST_F(ApplicationTest, AScriptsQuitEndsTheRun) {
+    AppOptions o = EndingOptions(60);
+    o.script = Write("quit.txt", "0 click 10 10\n0.2 quit\n0.5 click 10 10\n");
+    Application app(o);
+    std::string error;
+    ASSERT_TRUE(app.Prepare("", error)) << error;
+    PictureRenderer picture;
+    HeadlessHost host(picture);
+    EXPECT_EQ(app.Run(host, 0), 0);
+    const Presses* seen = app.scene().FindObjectOfType<Presses>();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->count, 1);
+    EXPECT_GE(seen->frames, 11);  // at 1/60 s a frame, these end before 0.2 s
+    EXPECT_LT(seen->frames, 30);
+    ExpectEnded(o, picture);
+}
+
+// The program's own input ends the run by refusing a frame, and is not asked again.
+TEST_F(ApplicationTest, TheProgramsOwnInputCanEndTheRun) {
+    const AppOptions o = EndingOptions(60);
+    Application app(o);
+    std::string error;
+    ASSERT_TRUE(app.Prepare("", error)) << error;
+    Presser presser;
+    presser.endAfter = 5;
+    app.SetInput(&presser);
+    PictureRenderer picture;
+    HeadlessHost host(picture);
+    EXPECT_EQ(app.Run(host, 0), 0);
+    EXPECT_EQ(presser.frames, 5);
+    EXPECT_EQ(presser.refused, 1);
+    const Presses* seen = app.scene().FindObjectOfType<Presses>();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->count, 3);
+    // Every frame it accepted is played; whether the refused one still is does not matter.
+    EXPECT_GE(seen->frames, 5);
+    EXPECT_LE(seen->frames, 6);
+    ExpectEnded(o, picture);
+}
+
+// Closing the window is an ordinary end: exit code 0, with the picture and the whole trace.
+TEST_F(ApplicationTest, ClosingTheWindowEndsTheRun) {
+    const AppOptions o = EndingOptions(60);
+    Application app(o);
+    std::string error;
+    ASSERT_TRUE(app.Prepare("", error)) << error;
+    PictureRenderer picture;
+    ClosingHost host(picture);
+    host.openPumps = 5;
+    EXPECT_EQ(app.Run(host, 0), 0);
+    const Presses* seen = app.scene().FindObjectOfType<Presses>();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_GT(seen->frames, 0);
+    EXPECT_LT(seen->frames, 60);
+    ExpectEnded(o, picture);
+}
+
+// A picture that cannot be saved makes the exit code 1; the frames are played all the same.
+TEST_F(ApplicationTest, TheExitCodeTellsWhetherTheScreenshotWasSaved) {
+    for (bool saves : {true, false}) {
+        const AppOptions o = EndingOptions(5);
+        Application app(o);
+        std::string error;
+        ASSERT_TRUE(app.Prepare("", error)) << error;
+        PictureRenderer picture;
+        picture.saves = saves;
+        HeadlessHost host(picture);
+        EXPECT_EQ(app.Run(host, 0), saves ? 0 : 1);
+        EXPECT_EQ(app.scene().FindObjectOfType<Presses>()->frames, 5);
+        EXPECT_EQ(picture.shots, 1);
+        EXPECT_EQ(picture.savedTo, o.screenshot);
+    }
+}
+
 // Input the program plays (the bot) reaches the frames like a script's; a script, when given, wins.
 TEST_F(ApplicationTest, TheProgramsOwnInputPlaysWhenThereIsNoScript) {
     for (bool script : {false, true}) {
